The consent panel's tests describe themselves as covering its link lines, and they say nothing about the confirm button. The two consent flags have the same type, so the panel could hand them over in the wrong order, and these tests would still pass. We want tests that pin down what a confirm delivers: the ads state first, then the analytics state, delivered once while the panel is still up, after which the panel is hidden. They should also show that a confirmed panel can be shown again, that tapping link lines is not an answer, and that only the latest callback is answered.

The comment at the top sums up these tests as the panel's link lines: one line object per piece of the links text, empty pieces kept. The one helper near the top, LineTexts, serves that theme, since it collects the text of each line for comparison. None of this concerns the player's answer, yet the answer is the reason the panel exists. The links are information, while the confirm button carries a privacy decision into the rest of the game.

The weak point is the callback's shape. GDPRPanel::ConsentCallback takes two plain bools, isAds and then isAnalytics, so the compiler cannot notice if they are swapped. The panel promises to call the stored callback with the ads toggle's state and the analytics toggle's state, and then to deactivate its object. That gives me three things to check: the order of the values, the moment of the call, and the state of the panel afterwards.

I want a failure to read clearly, so I record each answer as a short string and not as a pair of bools. AnswerRecorder returns a callback that appends text such as "ads:true analytics:false (up)" to a vector. The last part comes from rig.panelActive() at the moment the callback runs, so the same string also shows whether the panel was hidden too early. Keeping the answers in a vector means that a double call shows up as two entries, where a single stored value would simply be overwritten.

The rig already records what the consent object announces, and I could have tested through that list. I prefer to pass my own callback to ShowPanel, because the announcements belong to a layer above the panel and are labelled there. A mismatch would then not say which layer caused it, and those entries do not tell whether the panel was still up.

The first case sets the ads toggle on and the analytics toggle off. Today that combination is not checked here, so a panel that swapped the two arguments would go unnoticed. With the new case, the correct panel gives exactly one entry, "ads:true analytics:false (up)", whereas a swapped one would give "ads:false analytics:true (up)" and fail. Mixed states matter here, because two toggles that are both on would look the same in either order. The case also checks that the recorder is still empty after both toggles are set, so moving a toggle does not count as an answer.

The second case is about reuse. It shows the panel with one recorder and confirms, then shows it again with another recorder. After one frame, the panel must be active and have 25 link lines again. The toggles are then set to the opposite mix, and the second confirm must produce "ads:false analytics:true (up)" in the second recorder. The first recorder must still hold its single entry. This catches a panel that keeps calling the old callback, and also one that stays hidden after its first use.

Between those two confirms, the second case taps the button of every link line and expects no answer. The lines are cloned from a template and each has its own button, so a wrong binding there would turn reading a policy link into giving consent. I leave isLink alone in this case, because the opening of addresses is a separate matter. What counts here is that the second recorder stays empty until the confirm button itself is pressed.

I set the toggles explicitly wherever their values are compared, because their initial states come from the scene and the tests should not depend on them. The first confirm of the second case therefore checks only the number of answers. The recorder holds references to the rig and to the vector, which is safe because both live until the end of the test and no answer arrives after that. The opening comment also has to change, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The consent panel's link lines: one line object per piece of the links text, empty pieces kept.
+// The consent panel: its link lines, one line object per piece of the links text, empty pieces
+// kept; and its confirm button, which hands the toggles to the callback and hides the panel.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   std::vector<std::string> out;
   for (const GdprLinkButton* line : panel.linkLines()) out.push_back(line->t->text);
   return out;
+}
+
+// Writes down each answer of the panel, and whether the panel is still up when it arrives.
+GDPRPanel::ConsentCallback AnswerRecorder(const ConsentRig& rig, std::vector<std::string>& answers) {
+  return [&rig, &answers](bool isAds, bool isAnalytics) {
+    answers.push_back(std::string("ads:") + BoolText(isAds) + " analytics:" + BoolText(isAnalytics) +
+                      (rig.panelActive() ? " (up)" : " (down)"));
+  };
 }
 
 TEST(GdprPanel, DefaultLinksTextGives25LinesEmptyOnesIncluded) {
@@ -36,6 +45,21 @@
     EXPECT_TRUE(line->gameObject()->activeInHierarchy());
     EXPECT_EQ(line->gameObject()->parent(), rig.panel->_rectTransformParent->gameObject());
   }
+}
+
+TEST(GdprPanel, ConfirmHandsOverTheTogglesAndThenHidesThePanel) {
+  Install install;
+  ConsentRig rig(LaunchSetup{}, install.prefsPath());
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.panelActive(); }, 10));
+
+  std::vector<std::string> answers;
+  rig.panel->ShowPanel(AnswerRecorder(rig, answers));
+  rig.panel->_toggleAds->SetIsOn(true);
+  rig.panel->_toggleAnalytics->SetIsOn(false);
+  EXPECT_TRUE(answers.empty());  // moving a toggle is no answer
+  rig.Confirm();
+  EXPECT_EQ(answers, (std::vector<std::string>{"ads:true analytics:false (up)"}));
+  EXPECT_FALSE(rig.panelActive());
 }
 
 TEST(GdprPanel, SplitsAtLineFeedsKeepingEmptyPieces) {
@@ -67,5 +91,29 @@
             (std::vector<std::string>{"https://privacy.example.com/privacy-policy"}));
 }
 
+TEST(GdprPanel, ShownAgainAfterConfirmAnswersOnlyTheLatestCallback) {
+  Install install;
+  ConsentRig rig(LaunchSetup{}, install.prefsPath());
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.panelActive(); }, 10));
+  std::vector<std::string> first, second;
+  rig.panel->ShowPanel(AnswerRecorder(rig, first));
+  rig.Confirm();
+  ASSERT_EQ(first.size(), 1u);
+
+  rig.panel->ShowPanel(AnswerRecorder(rig, second));
+  rig.world.Step();
+  ASSERT_TRUE(rig.panelActive());
+  ASSERT_EQ(rig.panel->linkLines().size(), 25u);
+  // A tap on a link line is no answer.
+  for (GdprLinkButton* line : rig.panel->linkLines()) line->GetComponent<engine::Button>()->Click();
+  EXPECT_TRUE(second.empty());
+  rig.panel->_toggleAds->SetIsOn(false);
+  rig.panel->_toggleAnalytics->SetIsOn(true);
+  rig.Confirm();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, (std::vector<std::string>{"ads:false analytics:true (up)"}));
+  EXPECT_FALSE(rig.panelActive());
+}
+
 }  // namespace
 }  // namespace consent_test
